When a catalogue row has a field name with a single typo, such as "pirce" for "price", the complaint only calls it unknown. It should also name the absent field that was probably meant, so whoever edits the catalogue can correct it without looking up the field names.

RejectUnreadFields walks the row's items and complains about each key that read_ does not contain, but the message holds only the key itself. For a row with "pirce": 30, that message is unknown field "pirce". The food, item and wardrobe lists all read price with a fallback of 0, so the complaint about the unknown key is the main clue that the price went astray. The set that decides the key is unknown already holds the names that were asked for, so the likely correction is available at that point and is simply not mentioned.

I want to offer a name only when it is one slip away: one character replaced, added or left out, or two neighbouring characters swapped. IsOneSlipApart can test this by stripping the common prefix and then the common suffix, and looking at what remains. A full edit distance with a threshold would need a table and a tuned limit, and with short field names a loose limit would suggest unrelated fields. A swap needs its own check because it leaves two characters on each side. For "pirce" against "price" the remainders are "ir" and "ri", so the message becomes unknown field "pirce", perhaps "price".

A suggestion makes sense only if the row lacks the suggested field. If a row has both "price" and "prices", the second key is more likely a stray extra than a misspelling, so its message stays unknown field "prices". A key such as "cost" is too far from "price" and also keeps its present text. Case matters in the comparison, but "spritefood" still leads to "spriteFood", because only one character differs. If several absent fields are one slip away, the message names them all in the order of the set.

The start of the message stays the same and there is still one complaint per unknown key, so only the ending changes, and only for near misses. Any check that compares the whole text for a near-miss key would notice this, which still has to be checked. Tests should pin down a swapped pair, a replaced, a missing and an extra character, a distant name without a suggestion, and a near miss whose correct field is also present.

@@ -12,6 +12,20 @@
 #include "engine/assets/AssetPaths.h"
 
 namespace game {
+
+// True when one character replaced, added or left out, or two neighbours swapped, turns a into b.
+static bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 CatalogueRow::CatalogueRow(CatalogueFile& file, size_t index, const nlohmann::json& row,
                            const char* nameField)
@@ -86,8 +100,14 @@
 
 void CatalogueRow::RejectUnreadFields() {
     if (!row_.is_object()) return;
-    for (const auto& [key, value] : row_.items())
-        if (!read_.contains(key)) Error("unknown field \"" + key + "\"");
+    for (const auto& [key, value] : row_.items()) {
+        if (read_.contains(key)) continue;
+        std::string problem = "unknown field \"" + key + "\"";
+        // A field the row does have was not misspelt, so only absent ones are suggested.
+        for (const std::string& known : read_)
+            if (!row_.contains(known) && IsOneSlipApart(key, known)) problem += ", perhaps \"" + known + "\"";
+        Error(problem);
+    }
 }
 
 void CatalogueRow::Error(std::string_view problem) {
